When an axis overlay shows the phase grid, its level labels stand to the right of the control's rectangle, and a wide half circle can run past the rectangle's sides. RedrawRect knows nothing of this: it reports the rectangle's own columns, so a redraw of the control need not cover everything it has drawn, and old labels or arcs can stay on screen. For the phase grid, the reported area should cover the labels and half circles, both those last drawn and those drawn next. Nothing the overlay paints should change, and the other axis kinds should keep their present area.

RedrawRect returns one fixed box: rect.left and rect.right unchanged, with the top and bottom moved out by kLabelOverhang, which is 12 rows. It never looks at which kind of axis is configured. The base class asks for more than that: RedrawRect must be everything the control may have drawn or may draw next. The phase grid breaks that promise in two ways.

The first is the label column. DrawPhase puts its texts between shownPlot_.right + kLabelGap and shownPlot_.right + kLabelColumns, so from 5 to 32 columns right of the plot. The amplitude and level axes use the same offsets, but their plots give up those columns on the right beforehand. The phase plot gives up rows at the top instead, so its right edge is the right edge of the rectangle and every phase label box lies outside it.

The second is the half circles. A mark's radius is mark.position times the plot's height, while the space on either side of the centre is half the plot's width. When the plot is less than twice as wide as it is high, a mark with a high enough position gives an arc that crosses the sides. Nothing in DrawPhase clips it.

The numbers used for the horizontal overlay in the existing tests show both. Its rectangle is 80, 41, 618, 362 and its plot is 80, 56, 618, 362, which is 306 rows high with its middle at column 349. RedrawRect gives 80, 29, 618, 374 today. The label boxes run from column 623 to 650, wholly to the right of that. A mark at position 0.9 has a radius of 275.4, so its arc reaches from about 73.6 to 624.4 and sticks out on both sides.

The graphics host builds its dirty region from the areas the controls report, so a change of the phase range need not clean the columns where the old labels stand. Whether this shows in practice probably depends on which other controls are marked dirty in the same frame. The overlay should not rely on that, because its own contract already tells it what to report.

One way out is to reserve the 32 columns on the right for the phase kind too, as for the vertical axes. That would move the plot's right edge, and with it the frame and the origin. The horizontal and vertical overlays are expected to agree on one plot area, so the grid would no longer line up with the display. Clipping the arcs at the frame would also change the picture, and it would leave the labels unsolved. I prefer to leave the painting alone and correct the report.

Another way is to widen the box by a generous constant for every kind. That is simple, but it makes the time, frequency, amplitude and level axes redraw columns they have no need of. The constant would also have to guess the largest arc, which depends on the plot's proportions. The marks are at hand, so the reach can be computed from them.

I therefore add a helper, DrawnArea, which takes a scale and a plot. For the phase kind it finds the largest radius among the marks, turns it into a span of columns around the middle, and joins that with the label column. For every other kind it returns the plot. RedrawRect joins the result with the box it returns today, so the area can only grow, never shrink.

The drawing code and the report must not drift apart, since two separate copies of the geometry are what would bring this fault back. So the label box, the radius and the middle column become small functions as well: SideLabel, ArcRadius and MiddleColumn. DrawPhase uses all three. DrawAmplitude and DrawLevel use SideLabel, because they spell out the same two x coordinates. The expressions inside are the ones that stand there now, so the boxes and radii passed to the host are identical.

Which scale to measure needs care. The configured scale_ is what the next redraw paints, while shown_ and shownPlot_ are the copy the last redraw painted from. If a phase grid is on screen and the overlay is then configured for time, scale_ alone would give the small box and the phase labels would stay behind. If the switch goes the other way, shown_ alone would miss the new labels. RedrawRect has to cover both, and once Draw has refreshed the copy the area falls back to what the new kind needs.

On threads, RedrawRect belongs to the GUI thread according to the base class, and shown_ is that thread's own copy, so it needs no lock. Reading scale_ and plot_ does, because the Configure calls write them from any thread. I take lock_ only around that second measurement, which is a loop over the marks and one box union, and it allocates nothing. It calls nothing that takes another lock, so the order of instance lock first and overlay lock second is kept. A narrow window remains: if a host thread reconfigures the axis just before a redraw of some smaller region, the copy moves on without the old labels being cleaned.

Rounding matters at the arc's ends. The arcs are antialiased, so they can touch the pixel beyond the exact radius. I round the left end down and the right end up, widen each by one pixel, and add one more on the right because IBox excludes its right column. For the mark at 0.9 that gives 72 to 627. Joined with the label column and today's box, the result is 72, 29, 650, 374. A lone mark at 0.5 has a radius of 153, stays well inside, and gives 80, 29, 650, 374, where only the labels widen the area.

Without any marks the loop leaves the reach at zero and the arc span is a few columns in the middle of the plot, so it adds nothing. The label column is still included, because the end text is drawn there whether or not there are marks. For a fresh overlay, shown_ is a time scale without marks, so its plot lies within the rectangle and the reported area is the same as now. Vertically nothing has to change: the arcs rise at most by the plot's height for positions up to 1, and the label boxes stay within the 12 rows of overhang.

A test should pin down that RedrawRect reaches column 650 after ConfigurePhaseGrid on the horizontal overlay, and that its left edge moves out when a mark's radius exceeds half the plot's width. It should also draw a phase grid, configure a time axis, and check that the area still covers the phase labels until the next Draw and equals the plain box afterwards. For the other four kinds it should check that the box is the rectangle with 12 rows added above and below.

@@ -1,5 +1,6 @@
 #include "plugin/display/AxisOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +15,37 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelSpace = 2;      // kept free between two labels
 constexpr int kLabelOverhang = 12;  // label rows above and below the rectangle
+constexpr int kArcEdge = 1;         // an antialiased arc's reach past its radius
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The box of a label right of the plot, in the rows from top to bottom.
+IBox SideLabel(IBox plot, int top, int bottom) {
+  return IBox{plot.right + kLabelGap, top, plot.right + kLabelColumns, bottom};
+}
+
+// The column the phase grid's half circles are centred on.
+float MiddleColumn(IBox plot) { return (plot.left + plot.right) * 0.5f; }
+
+// The radius of a phase mark's half circle. It follows the plot's height, so in a
+// plot less than twice as wide as high a circle can run past the sides.
+float ArcRadius(const GridMark& mark, IBox plot) {
+  return mark.position * (plot.bottom - plot.top);
+}
+
+// The area a scale's drawing needs around its plot. For the phase grid that is the
+// label column, for which its plot leaves no room, and the widest half circle; for
+// the other kinds just the plot, since SetPlot leaves room for their labels.
+IBox DrawnArea(const AxisScale& scale, IBox plot) {
+  if (scale.kind != kAxisPhase) return plot;
+  float reach = 0.0f;
+  for (const GridMark& mark : scale.marks) reach = std::max(reach, ArcRadius(mark, plot));
+  const float cx = MiddleColumn(plot);
+  const int left = static_cast<int>(std::floor(cx - reach)) - kArcEdge;
+  const int right = static_cast<int>(std::ceil(cx + reach)) + kArcEdge;
+  const IBox arcs{left, plot.top, right + 1, plot.bottom};
+  return IBoxUnion(arcs, SideLabel(plot, plot.top, plot.bottom));
+}
 }  // namespace
 
 AxisOverlay::AxisOverlay(IPlugBase* plugin, IBox rect, const IFontSpec& font)
@@ -87,8 +117,14 @@
   keepOut_ = keepOut;
 }
 
+// Covers two scales: the one on screen, which the redraw must clean away, and the
+// configured one, which it will draw. They differ from a Configure call until the
+// next Draw. The shown copy is the GUI thread's own and needs no lock.
 IBox AxisOverlay::RedrawRect() {
-  return IBox{rect.left, rect.top - kLabelOverhang, rect.right, rect.bottom + kLabelOverhang};
+  const IBox own{rect.left, rect.top - kLabelOverhang, rect.right, rect.bottom + kLabelOverhang};
+  const IBox drawn = IBoxUnion(own, DrawnArea(shown_, shownPlot_));
+  ILockGuard hold(lock_);
+  return IBoxUnion(drawn, DrawnArea(scale_, plot_));
 }
 
 bool AxisOverlay::Text(IGraphicsHost* g, const char* text, int align, IBox box) {
@@ -140,16 +176,15 @@
 bool AxisOverlay::DrawAmplitude(IGraphicsHost* g) {
   const int cy = Trunc((shownPlot_.top + shownPlot_.bottom) * 0.5f);
   const int half = (shownPlot_.bottom - shownPlot_.top) / 2;
-  const int x0 = shownPlot_.right + kLabelGap;
-  const int x1 = shownPlot_.right + kLabelColumns;
-  bool ok = Text(g, shown_.startText, IALIGN_RIGHT, IBox{x0, cy - 7, x1, cy + 3});
-  ok &= Text(g, shown_.endText, IALIGN_RIGHT, IBox{x0, shownPlot_.top, x1, shownPlot_.top + 6});
-  ok &= Text(g, shown_.endText, IALIGN_RIGHT,
-             IBox{x0, shownPlot_.bottom - 12, x1, shownPlot_.bottom});
+  bool ok = Text(g, shown_.startText, IALIGN_RIGHT, SideLabel(shownPlot_, cy - 7, cy + 3));
+  ok &= Text(g, shown_.endText, IALIGN_RIGHT,
+             SideLabel(shownPlot_, shownPlot_.top, shownPlot_.top + 6));
+  ok &= Text(g, shown_.endText, IALIGN_RIGHT,
+             SideLabel(shownPlot_, shownPlot_.bottom - 12, shownPlot_.bottom));
   for (const GridMark& mark : shown_.marks) {
     const int o = Trunc(half * mark.position);
     for (const int y : {cy - o, cy + o}) {
-      ok &= Text(g, mark.label, IALIGN_RIGHT, IBox{x0, y - 7, x1, y + 3});
+      ok &= Text(g, mark.label, IALIGN_RIGHT, SideLabel(shownPlot_, y - 7, y + 3));
       ok &= g->DrawHLine(font_.colour, y, shownPlot_.left, shownPlot_.right);
     }
   }
@@ -158,15 +193,14 @@
 
 // Spectrum level, from the bottom up.
 bool AxisOverlay::DrawLevel(IGraphicsHost* g) {
-  const int x0 = shownPlot_.right + kLabelGap;
-  const int x1 = shownPlot_.right + kLabelColumns;
   bool ok = Text(g, shown_.startText, IALIGN_RIGHT,
-                 IBox{x0, shownPlot_.bottom - 5, x1, shownPlot_.bottom + 5});
-  ok &= Text(g, shown_.endText, IALIGN_RIGHT, IBox{x0, shownPlot_.top - 5, x1, shownPlot_.top + 5});
+                 SideLabel(shownPlot_, shownPlot_.bottom - 5, shownPlot_.bottom + 5));
+  ok &= Text(g, shown_.endText, IALIGN_RIGHT,
+             SideLabel(shownPlot_, shownPlot_.top - 5, shownPlot_.top + 5));
   const int h = shownPlot_.bottom - shownPlot_.top;
   for (const GridMark& mark : shown_.marks) {
     const int y = shownPlot_.bottom - Trunc(mark.position * h);
-    ok &= Text(g, mark.label, IALIGN_RIGHT, IBox{x0, y - 5, x1, y + 5});
+    ok &= Text(g, mark.label, IALIGN_RIGHT, SideLabel(shownPlot_, y - 5, y + 5));
     ok &= g->DrawHLine(font_.colour, y, shownPlot_.left, shownPlot_.right);
   }
   return ok;
@@ -174,11 +208,13 @@
 
 // Phase: guide lines from the top corners to the origin at the middle of the
 // bottom edge, and a half circle per level mark with its tick and label. The
-// origin is the bottom row inside the frame, where the display puts it.
+// origin is the bottom row inside the frame, where the display puts it. The labels
+// and the widest circles may lie outside the rectangle: DrawnArea accounts for them
+// and has to follow any change to where they are drawn.
 bool AxisOverlay::DrawPhase(IGraphicsHost* g) {
   const IRgba c = font_.colour;
   const IRgba half{c.a, c.r / 2, c.g / 2, c.b / 2};
-  const float cx = (shownPlot_.left + shownPlot_.right) * 0.5f;
+  const float cx = MiddleColumn(shownPlot_);
   const float left = static_cast<float>(shownPlot_.left);
   const float right = static_cast<float>(shownPlot_.right);
   const float top = static_cast<float>(shownPlot_.top);
@@ -187,16 +223,15 @@
   ok &= g->DrawLine(c, right, top, cx, bottom, nullptr, true);
   ok &= g->DrawLine(half, left + cx * 0.5f, top, cx, bottom, nullptr, true);
   ok &= g->DrawLine(half, right - cx * 0.5f, top, cx, bottom, nullptr, true);
-  const int x0 = shownPlot_.right + kLabelGap;
-  const int x1 = shownPlot_.right + kLabelColumns;
-  ok &= Text(g, shown_.endText, IALIGN_RIGHT, IBox{x0, shownPlot_.top, x1, shownPlot_.top + 10});
+  ok &= Text(g, shown_.endText, IALIGN_RIGHT,
+             SideLabel(shownPlot_, shownPlot_.top, shownPlot_.top + 10));
   const auto quarter = static_cast<float>(std::numbers::pi / 2);
   for (const GridMark& mark : shown_.marks) {
-    const float r = mark.position * (shownPlot_.bottom - shownPlot_.top);
+    const float r = ArcRadius(mark, shownPlot_);
     const int row = shownPlot_.bottom - 1 - Trunc(r);
     ok &= g->DrawArc(c, cx, bottom, r, -quarter, quarter, nullptr, true);
     ok &= g->DrawHLine(c, row + 2, shownPlot_.right - kTickLength, shownPlot_.right);
-    ok &= Text(g, mark.label, IALIGN_RIGHT, IBox{x0, row - 5, x1, row + 5});
+    ok &= Text(g, mark.label, IALIGN_RIGHT, SideLabel(shownPlot_, row - 5, row + 5));
   }
   return ok;
 }
